Wide content in the order document runs into what stands beside it. A very wide logo keeps its full width in the heading, so it can cover the order number and even pass the margin, while the company name is printed under the right column. In the totals block a large amount breaks in the middle of the number, and its last digits fall on the row below. Such a logo should shrink, in proportion, until the company name and order number have room. An amount up to half the content width should stay on one line, and a longer one should push the following rows down. Content that already fits should keep its place.

Two places in this layout decide a width without looking at what has to go there, and both produce an overlap. In the heading, the logo takes its width first and the company name gets whatever is left. In the totals block, the labels are measured but the amounts go into a box fixed at 52 points. The failure is the same in both, because something wide leaves its own column, so I treat them as one problem.

I start with the logo. `lerLogo` makes it 36 points high and reduces it only when that makes it wider in points than the image has pixels. That rule guards against enlarging a small image, but it says nothing about the page. An image of 3000 by 200 pixels has a proportion of 15, so it becomes 540 by 36 points. It has far more than 540 pixels across, so it stays at that size.

The content area is 531.28 points wide, so this logo alone is wider than the area. `cabecalho` places it at x = 0 and then sets the order number and issue date at the right, inside the same strip. The company name starts at 552, and `larguraEmpresa` falls back on its floor of 40. The existing comment admits that the text may then run under the right column. The floor prevents a negative width, but it does not prevent the overlap.

The missing piece is a limit that comes from the right column. `cabecalho` already measures the number and the date and caps that column at half the content, so `xDireita` is never below 265.64. If I take off a gap of 12 on each side of the company name and the 40 points it already has as a minimum, I get the widest logo that still leaves everyone room. Even in the tightest case that is 201.64 points, so the limit is always positive.

With a right column of 120 points, `xDireita` is 411.28 and the limit is 347.28. The 3000 by 200 image then comes out at 347.28 by about 23.15 points, the company name starts at 359.28, and it has exactly 40 points before the gap in front of the order number. An image of 800 by 400 still gives 72 by 36, because 72 is far below both the pixel width and the limit. One of 100 by 20 still ends at 100 by 20.

The limit has to reach `lerLogo` rather than be applied to its result. That function also reduces the pixels to four per point of height, and it does so from the settled size. If I shrank the box afterwards, the file would carry pixels for a height that is no longer used. Passing the maximum in keeps the size decision in one place. It does mean that the right column must be measured before the logo is read, so the call moves from `construir` into `cabecalho`. A logo that cannot be decoded still raises the same `PlainError` out of `construir`.

The order of the blocks needs care, because blocks are drawn in list order. Today the image is the first block of the heading, before the number, the date and the company. I only measure the right column earlier and do not place it, so the image is still appended first.

The new limit brings one edge case. An extremely flat image can now end with a height so small that four times it rounds to 0, and `scaledToHeight` gives a null image for a height of 0. An image 100000 pixels wide and 5 high would come to roughly 0.02 points. I therefore keep at least one pixel row. Under the present rule the height is either 36 points or the image's own height, so this could not happen.

I keep 40 as the minimum for the company name instead of choosing something more generous. A higher value would be kinder to long names, but it would also shrink logos that overlap nothing today. With 40, the only logos that change are those that now push the name onto the floor. Once the limit holds, the `std::max` around `larguraEmpresa` has nothing left to do, so it goes, and the comment describing the overlap goes with it.

In `pagamentoETotais` the widest label sets the label column, yet each amount goes into `kCaixaValor`. The text measurer breaks a word that is too long for its line wherever it has to, and an amount is a single word. In Helvetica a digit is 0.556 of the type size and a full stop or comma 0.278. If `_fmtBr` writes thousands separators, as its name suggests, a total of 1.234.567,89 in 9-point bold needs about 52.54 points. The final 9 then drops to a second line, and the reader sees a total with a digit missing.

The row height makes it worse, because `y` advances only by the label's height. A subtotal of 123.456.789,00 at 8 points needs about 55.6 points, so its second line begins 9.2 points down, while the next row begins at 10.2 and is printed over it. For the total itself, the second line lies beyond the height the right-hand rows report for the piece.

I could shrink the amounts instead, since a `PdfBloco` has an `escala` for table cells. A table column cannot grow without taking space from its neighbours, but here the payment texts on the left have plenty to spare, and the total is the last figure I want in smaller type. So I measure the formatted amounts in the same loop as the labels and widen the box when the widest one exceeds 52. For the million example the box becomes about 53.54 points. With labels 70 wide, they move from 385.28 to about 383.74, and the amounts still end at 519.28.

The extra point that keeps a text from wrapping is added only when the box grows, so amounts that fit in 52 points keep their exact coordinates. I also cap the box at half the content, as the heading does with its right column, so that an absurd stored value cannot use up the payment column. Such a value can still break, so each row now advances by the taller of its label and its amount. A small lambda places both and returns that height, which lets the three summary rows and the total share one rule while the label is still appended before the amount.

A test should build the heading with a 3000 by 200 image and check that the image's right edge, the company text and the order number do not overlap, and that the proportion survives. An 800 by 400 image should still measure 72 by 36. For the totals, a `valorTotal` wide enough to pass 52 points should give a block one line high that ends where a small amount ends, and small amounts should keep a box of 52. A value wider than half the content should move the next row below its last line.

@@ -110,7 +110,8 @@
     return valor ? *valor : QStringLiteral("-");
 }
 
-// The logo contained in a box 36 points high and no wider than its own pixel width in points.
+// The logo contained in a box 36 points high and no wider than its own pixel width in points or
+// than the room the heading has for it.
 struct Logo {
     QImage imagem;
     QSizeF tamanho;
@@ -118,7 +119,7 @@
 
 // No bytes means no logo, but bytes that cannot be decoded raise a PlainError and so stop the
 // whole document. lerFoto, in contrast, answers with a null image.
-std::optional<Logo> lerLogo(const std::optional<QByteArray> &bytes) {
+std::optional<Logo> lerLogo(const std::optional<QByteArray> &bytes, qreal larguraMaxima) {
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     QByteArray copia = *bytes;
@@ -129,14 +130,18 @@
     if (img.isNull())
         throw PlainError(leitor.errorString());
     const qreal proporcao = qreal(img.width()) / img.height();
-    // First 36 points high, then reduced if that is wider than the image has pixels. An image of
-    // 100 by 20 would become 180 by 36 and ends as 100 by 20; one of 800 by 400 stays at 72 by 36.
+    // First 36 points high, then reduced if that is wider than the image has pixels or than
+    // larguraMaxima. An image of 100 by 20 would become 180 by 36 and ends as 100 by 20; one of
+    // 800 by 400 stays at 72 by 36; one of 3000 by 200 would become 540 by 36 and, with 300 points
+    // to spare, ends as 300 by 20.
     QSizeF tamanho(36 * proporcao, 36);
-    if (tamanho.width() > img.width())
-        tamanho = QSizeF(img.width(), img.width() / proporcao);
-    // Four pixels a point is sharp on paper and keeps a large logo from bloating the file.
+    const qreal limite = std::min<qreal>(img.width(), larguraMaxima);
+    if (tamanho.width() > limite)
+        tamanho = QSizeF(limite, limite / proporcao);
+    // Four pixels a point is sharp on paper and keeps a large logo from bloating the file. A very
+    // flat logo keeps at least one row of pixels, as a height of 0 would give a null image.
     if (img.height() > 4 * tamanho.height())
-        img = img.scaledToHeight(qRound(4 * tamanho.height()), Qt::SmoothTransformation);
+        img = img.scaledToHeight(std::max(1, qRound(4 * tamanho.height())), Qt::SmoothTransformation);
     // The size in points was settled before the pixels were reduced, so scaling does not alter the
     // place the logo takes.
     return Logo{img, tamanho};
@@ -185,11 +190,10 @@
         , comFotos_(comFotos) {}
 
     PdfDocumento construir() {
-        const std::optional<Logo> logo = lerLogo(dados_.logo);
         // The footer's height has to be known before paginar, which takes it off the space of each
         // page. The order of the calls that follow is the order on paper.
         prepararRodape();
-        pecas_.append(cabecalho(logo));
+        pecas_.append(cabecalho());
         pecas_.append(numeroCliente());
         pecas_.append(caixasCliente());
         pecas_.append(barraItens());
@@ -212,17 +216,10 @@
             alturaRodape_ = PdfTexto::altura({{*rodape_, false}}, 7, kLarguraConteudo);
     }
 
-    // The number and date are measured first and set at the right; the company gets what lies
-    // between them and the logo.
-    Peca cabecalho(const std::optional<Logo> &logo) {
+    // The number and date are measured first and set at the right; the logo is then limited so
+    // that the company, which gets what lies between them, always has some width of its own.
+    Peca cabecalho() {
         Peca peca;
-        qreal x = 0;
-        qreal altura = 0;
-        if (logo) {
-            peca.blocos.append(imagem(QRectF(QPointF(0, 0), logo->tamanho), logo->imagem));
-            x = logo->tamanho.width() + 12;
-            altura = logo->tamanho.height();
-        }
         const QString numero =
             QStringLiteral("PEDIDO N° ") + PedidoPdfService::textoNumero(dados_.pedido, dados_.numero);
         const QString emitido =
@@ -234,6 +231,19 @@
             kLarguraConteudo / 2,
             std::max(PdfTexto::largura({{numero, true}}, 12), PdfTexto::largura({{emitido, false}}, 8)) + 1);
         const qreal xDireita = kLarguraConteudo - larguraDireita;
+
+        // The company keeps at least this width, with 12 points free on either side of it. As
+        // xDireita is never below half the content, the logo may always take 201.64 points.
+        constexpr qreal kMinimoEmpresa = 40;
+        const std::optional<Logo> logo = lerLogo(dados_.logo, xDireita - 12 - kMinimoEmpresa - 12);
+        qreal x = 0;
+        qreal altura = 0;
+        if (logo) {
+            peca.blocos.append(imagem(QRectF(QPointF(0, 0), logo->tamanho), logo->imagem));
+            x = logo->tamanho.width() + 12;
+            altura = logo->tamanho.height();
+        }
+
         qreal yDireita = porTexto(peca, xDireita, 0, larguraDireita, {{numero, true}}, 12, Qt::AlignRight);
         // The second line starts 1 point below the first, and the same point is added to the
         // running height: 13.8 + 1 + 9.2 makes 24 when neither line breaks.
@@ -247,9 +257,8 @@
         const QString empresa = !fantasia.isEmpty() ? fantasia : !razao.isEmpty() ? razao : nomeLoja;
         const QString segundaLinha = !razao.isEmpty() ? razao : nomeLoja;
         // With a logo 72 wide and a right column of 120, x is 84 and 315.28 points remain. The
-        // floor of 40 keeps a very wide logo from leaving no width or a negative one; the text may
-        // then run under the right column.
-        const qreal larguraEmpresa = std::max<qreal>(xDireita - 12 - x, 40);
+        // widest logo allowed leaves kMinimoEmpresa.
+        const qreal larguraEmpresa = xDireita - 12 - x;
         qreal yEmpresa = porTexto(peca, x, 0, larguraEmpresa, {{empresa, true}}, 11);
         if (!segundaLinha.isEmpty())
             yEmpresa += porTexto(peca, x, yEmpresa, larguraEmpresa, {{segundaLinha, false}}, 8);
@@ -509,38 +518,50 @@
     Peca pagamentoETotais() {
         Peca peca;
         peca.lacuna = 10;
-        const QList<std::pair<QString, double>> resumo = {
-            {QStringLiteral("SUBTOTAL (R$): "), dados_.pedido.subtotal},
-            {QStringLiteral("DESCONTO (%): "), dados_.pedido.descontoPercentual},
-            {QStringLiteral("DESCONTO (R$): "), dados_.pedido.desconto},
+        const QList<std::pair<QString, QString>> resumo = {
+            {QStringLiteral("SUBTOTAL (R$): "), PedidoPdfService::_fmtBr(dados_.pedido.subtotal)},
+            {QStringLiteral("DESCONTO (%): "), PedidoPdfService::_fmtBr(dados_.pedido.descontoPercentual)},
+            {QStringLiteral("DESCONTO (R$): "), PedidoPdfService::_fmtBr(dados_.pedido.desconto)},
         };
         const QString rotuloTotal = QStringLiteral("TOTAL (R$): ");
-        // The widest label sets the column, so all labels end at the same x. The total is measured
-        // at its own size, 9, the others at 8.
+        const QString valorTotal = PedidoPdfService::_fmtBr(dados_.pedido.valorTotal);
+        // The widest label sets its column and the widest value the other, so all labels end at
+        // the same x and all values too. The total is measured at its own size, 9, and in bold;
+        // the others at 8, their values in regular type.
         qreal larguraRotulos = PdfTexto::largura({{rotuloTotal, true}}, 9);
-        for (const auto &[rotulo, valor] : resumo)
+        qreal larguraValores = PdfTexto::largura({{valorTotal, true}}, 9);
+        for (const auto &[rotulo, valor] : resumo) {
             larguraRotulos = std::max(larguraRotulos, PdfTexto::largura({{rotulo, true}}, 8));
+            larguraValores = std::max(larguraValores, PdfTexto::largura({{valor, false}}, 8));
+        }
         larguraRotulos += 1;
+        // The values' box is 52 points wide and grows only for a value that would break in it, up
+        // to half the content, so that the payment texts keep a column of their own.
         constexpr qreal kCaixaValor = 52;
-        // Laid out from the right edge. With labels 70 wide the block takes 158 points: labels
-        // start at 385.28, values at 467.28, and these end at 519.28, 12 points before the edge.
-        const qreal larguraDireita = 12 + larguraRotulos + 12 + kCaixaValor + 12;
+        larguraValores = larguraValores > kCaixaValor ? std::min(larguraValores + 1, kLarguraConteudo / 2)
+                                                      : kCaixaValor;
+        // Laid out from the right edge. With labels 70 wide and values in 52 the block takes 158
+        // points: labels start at 385.28, values at 467.28, and these end at 519.28, 12 points
+        // before the edge. Wider values move the labels left and still end there.
+        const qreal larguraDireita = 12 + larguraRotulos + 12 + larguraValores + 12;
         const qreal xRotulos = kLarguraConteudo - larguraDireita + 12;
         const qreal xValores = xRotulos + larguraRotulos + 12;
 
         qreal y = 0;
-        for (const auto &[rotulo, valor] : resumo) {
-            const qreal a = porTexto(peca, xRotulos, y, larguraRotulos, {{rotulo, true}}, 8, Qt::AlignRight);
-            porTexto(peca, xValores, y, kCaixaValor, {{PedidoPdfService::_fmtBr(valor), false}}, 8,
-                     Qt::AlignRight);
-            // Advances by the label's height plus a point; the value beside it shares the same y.
-            y += a + 1;
-        }
+        // A label and its value side by side at y; gives the height of the taller, so that a value
+        // too long even for the widest box does not run into the row below.
+        auto porLinha = [&](const QString &rotulo, const QString &valor, int tamanho, bool valorNegrito) {
+            const qreal alturaRotulo =
+                porTexto(peca, xRotulos, y, larguraRotulos, {{rotulo, true}}, tamanho, Qt::AlignRight);
+            const qreal alturaValor =
+                porTexto(peca, xValores, y, larguraValores, {{valor, valorNegrito}}, tamanho, Qt::AlignRight);
+            return std::max(alturaRotulo, alturaValor);
+        };
+        // One point between the rows, and two more above the total.
+        for (const auto &[rotulo, valor] : resumo)
+            y += porLinha(rotulo, valor, 8, false) + 1;
         y += 2;
-        const qreal a = porTexto(peca, xRotulos, y, larguraRotulos, {{rotuloTotal, true}}, 9, Qt::AlignRight);
-        porTexto(peca, xValores, y, kCaixaValor, {{PedidoPdfService::_fmtBr(dados_.pedido.valorTotal), true}},
-                 9, Qt::AlignRight);
-        y += a;
+        y += porLinha(rotuloTotal, valorTotal, 9, true);
 
         const qreal larguraEsquerda = kLarguraConteudo - larguraDireita;
         const QString forma = dados_.formaPagamento ? dados_.formaPagamento->descricao : QStringLiteral("-");
